When the firmware has already printed more than one serial message can carry, connecting to the simulation returns as soon as the first message is in the log. The rest of that earlier output arrives afterwards, so a caller that notes the end of the log right after connecting mistakes old text for new.

Connecting should also wait for the messages that follow a completely filled one, so that the earlier output is in the log first. A connection with little earlier output must not become slower, and connecting must not wait longer than the two seconds it allows today.

The wait at the end of `connect` exists for one purpose: the simulation first delivers what the firmware sent before the session began, and the caller should find that text in the log. The present code waits through `waitForFirst`, which returns as soon as `m_delivered` is true. `handleMessage` sets that flag on the very first message and looks at nothing else about it.

That is enough only while the earlier output fits into one message. `SerialMessage.h` limits a message to `SERIAL_MAX_MESSAGE_BYTES` of data, which is 64 KiB, so a longer backlog has to come in several messages. `connect` then returns after the first of them, while the others are still on their way on the broker's threads.

Take 100000 bytes of earlier output that arrive as one message of 65536 bytes and one of 34464. Today the wait can end once the first is appended, and a caller that reads `log.end()` at that moment gets 65536. The remaining 34464 bytes then appear behind that position and look like a reply to whatever the caller sends next. A search for a prompt from there on can match one from the boot text.

A search that starts at position 0 is not harmed, because `SerialLog::waitFor` wakes on each piece and finds late text as well. The trouble is confined to callers that want to tell old output from new. For them a position taken after connecting is the natural marker, and both a bench and a panel connect through this function, so I think it is worth getting right here rather than in each caller.

The message itself offers a usable signal. If it holds fewer bytes than the limit, the simulation probably had nothing more queued when it built it, so the backlog is over. If it is filled to the limit, more may follow. I therefore let `handleMessage` work out whether the decoded data reaches `SERIAL_MAX_MESSAGE_BYTES`, and let the first message that does not reach it end the wait.

This relies on the simulation filling each message before it starts another, which the header suggests with its limit but does not promise, so it still has to be checked on the sending side. If the simulation cuts its output into smaller pieces, the wait ends after the first one, exactly as it does now. The new rule can fail to help in that case, but it does not make anything worse.

The obvious alternative is to wait for a quiet period after every message, whatever its size. That would not depend on how the simulation cuts its output, but every connection would pay for the pause, even one with a single line of boot text. A firmware that prints steadily would keep resetting the pause and push each connection to the full limit. The size test costs nothing in the ordinary case.

A full message still needs a time limit of its own, because a backlog of exactly 65536 bytes is followed by nothing. I allow 200 ms for the next message, in `NEXT_MESSAGE_WAIT`. With that backlog the present code returns right after the message, and the new code returns up to 200 ms later with the same log contents. That delay is the price of not knowing, and it arises only after a full message.

The two-second limit stays a limit on the whole wait. I take the earlier of the overall deadline and 200 ms from now for each further message, so a firmware that keeps filling messages cannot hold `connect` beyond the same deadline. Since the constant no longer concerns just the first delivery, I rename `FIRST_DELIVERY_WAIT` to `BACKLOG_WAIT`; it sits in this file's unnamed namespace, so no other file can depend on the name.

The end of the backlog has to be remembered once it is reached. If I kept just the fullness of the latest message, a short message followed quickly by a full one could hide the short one from a waiting thread that wakes late. `m_backlogEnded` is therefore set and never cleared. A message counter beside it, `m_messages`, lets the waiting thread distinguish a new full message from the one it has already taken into account, which a single flag cannot do.

The order inside `handleMessage` matters too. The bytes go into the log before the mutex is taken and the state changes, as they do today, so whoever sees the end of the backlog also sees its text. A message that `readSerialOutMessage` rejects is still dropped, and it still ends the wait, because it does not count as full. I keep that deliberately: otherwise a simulation that sends something unexpected would cost the caller the full two seconds.

When the firmware has sent nothing and no message comes, the wait runs to its deadline and `connect` still hands out a link, just as before. `connect` already ignores the result of `waitForFirst`, and running out of time is no error here, so the new `waitForBacklog` returns nothing. The comment in `connect` has to change as well, since it should now say that the earlier text can span several messages and that the end of the log lies behind it.

A test should deliver a full message and then a short one some tens of milliseconds later, and check that `log.end()` equals the sum of both right after `connect` returns. A second case should deliver one short message and check that connecting does not take the extra 200 ms. A third should send a single full message and nothing else, and check that `connect` still succeeds well before two seconds. A steady stream of full messages pins down the overall limit.

@@ -6,7 +6,10 @@
 #include "extapps/RemoteMessageHandler.h"
 #include "extapps/SerialMessage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +22,11 @@
 constexpr std::int32_t ERROR_REFUSED = 6;
 constexpr std::int32_t ERROR_NOT_ALLOWED = 8;
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(5);
-constexpr auto FIRST_DELIVERY_WAIT = std::chrono::seconds(2);
+// The longest connect() waits for what the firmware sent before, all its messages together.
+constexpr auto BACKLOG_WAIT = std::chrono::seconds(2);
+// After a message filled to the limit more of that text may follow: how long the next message may
+// take to come. A backlog that ends exactly with a full message costs connect() this much.
+constexpr auto NEXT_MESSAGE_WAIT = std::chrono::milliseconds(200);
 
 // Runs on the broker's threads: one message of what the firmware sent.
 class DataOutHandler : public vlmExtApps::RemoteMessageHandler
@@ -33,27 +40,44 @@
         std::uint32_t lost = 0;
         std::string bytes;
         std::string problem;
+        bool full = false;
         // A message that is not the line's is dropped: only the simulation delivers here.
-        if (vlmExtApps::readSerialOutMessage(message, &lost, &bytes, &problem))
+        if (vlmExtApps::readSerialOutMessage(message, &lost, &bytes, &problem)) {
+            // Into the log first: who learns of the message below finds its bytes there.
             m_log.append(bytes, lost, SerialLog::Clock::now());
+            full = bytes.size() >= vlmExtApps::SERIAL_MAX_MESSAGE_BYTES;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_delivered = true;
+            ++m_messages;
+            if (!full)
+                m_backlogEnded = true;
         }
-        m_firstCame.notify_all();
+        m_messageCame.notify_all();
     }
 
-    bool waitForFirst(SerialLog::Clock::time_point deadline)
+    // Waits until what the firmware sent before the mailbox existed is in the log: up to the first
+    // message that is not full. Gives up at the deadline, or when no message follows a full one
+    // within NEXT_MESSAGE_WAIT.
+    void waitForBacklog(SerialLog::Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_firstCame.wait_until(lock, deadline, [this] { return m_delivered; });
+        std::uint64_t seen = 0;
+        SerialLog::Clock::time_point nextBy = deadline; // the first message may take all the time
+        while (!m_backlogEnded) {
+            if (!m_messageCame.wait_until(lock, nextBy, [this, seen] { return m_messages != seen; }))
+                return;
+            seen = m_messages;
+            nextBy = std::min<SerialLog::Clock::time_point>(deadline, SerialLog::Clock::now() + NEXT_MESSAGE_WAIT);
+        }
     }
 
 private:
     SerialLog &m_log;
-    std::mutex m_mutex; // guards m_delivered
-    std::condition_variable m_firstCame;
-    bool m_delivered = false;
+    std::mutex m_mutex; // guards m_messages and m_backlogEnded
+    std::condition_variable m_messageCame;
+    std::uint64_t m_messages = 0; // delivered so far, dropped ones included
+    bool m_backlogEnded = false;  // a message that was not full has come; stays true
 };
 
 } // namespace
@@ -93,9 +117,10 @@
         parts->session->stop();
         return nullptr;
     }
-    // The simulation first delivers what the firmware sent before (up to its bound), so a wait
-    // that follows sees the boot text too.
-    parts->handler->waitForFirst(Clock::now() + FIRST_DELIVERY_WAIT);
+    // The simulation first delivers what the firmware sent before (up to its bound), in several
+    // messages when one cannot carry it. Once that is in the log, a wait that follows sees the
+    // boot text too, and the log's end lies behind it: what comes later is new.
+    parts->handler->waitForBacklog(Clock::now() + BACKLOG_WAIT);
     return std::unique_ptr<SerialLink>(new SerialLink(std::move(parts)));
 }
 
